The tests of the results dialog's lists leave gaps that could hide a real mistake. Where rows are sorted, areas and perimeters rise together, so a perimeter column sorted by area would pass. Unit names are set either for both measures or for neither. Successful row operations also need coverage: giving a row a new index, deleting one row, reading back the selected regions, and what happens to the selection when regions are removed. Please cover these, along with the total perimeter and both measures of the summary rows, without weakening any existing check.

The sorting data is the weakest point. The five boxes have areas 2, 1, 2, 3, 1, and from their corners their perimeters are 6, 4, 6, 8, 4. The two measures rank the rows identically, ties included. If the comparison for the perimeter column read the area by mistake, each order expected from this data would still come out right. The data suits the question of ties and reversal, but it cannot tell the two measure columns apart.

I therefore want a second set of rows in which the columns disagree. A 4 by 3 box has area 12 and perimeter 14, an 8 by 1 box has 8 and 18, and a 2 by 2 box has 4 and 8. In pick order the areas fall, while the perimeters put the third row first and the second row last. The index, the area and the perimeter then give three different orders, so confusing any two of them changes the names in the first column.

The same rows can also catch sorting by cell text. I start their numbering at 9, which gives Area_9, Area_10 and Area_11. A text sort puts Area_10 and Area_11 before Area_9, puts area 12 before 4, and puts perimeters 14 and 18 before 8. Sorting by value gives 9, 10, 11 for the index, 4, 8, 12 for the area and 8, 14, 18 for the perimeter. Both kinds of mistake are covered by one small drawing.

As a worked example, take a faulty comparison that uses the area for the perimeter column. With the five existing boxes it sorts perimeters to 4, 4, 6, 6, 8, which is correct by accident. With the three new boxes it gives Area_11, Area_10, Area_9, while the perimeter order is Area_11, Area_9, Area_10. The new expectation fails there, and that is the purpose of the data.

I keep the five boxes and their expectations instead of replacing them. Their equal keys are what makes the check of exact reversal meaningful, and the new rows have no equal measures at all. I only extend the comment beside them to give the perimeters and to say that both measures share one order, so that nobody later takes that data as proof that the columns are independent.

After each ascending sort I also call CompareItems on neighbouring rows. The upper row must come before the lower one, the lower must not come before the upper, and a row must not come before itself. The last condition matters because a comparison that accepts equal items is not a valid ordering for the standard sorting functions. The lines just above the new test only ask about column 3, where the answer is false in both directions. Finally, ReverseItems is applied to the perimeter order and must turn it over.

The totals need a partner check. At present the scale test verifies that TotalArea stays at 2e6 in drawing units when the scale factor is 10, and it says nothing about the perimeter. I add the expected 6000 for the same box. In the sorting test the sums must be 24 and 40 in every order, since moving rows must not change a sum.

CollectScaledAreas is called once on an empty deque, so a version that emptied its argument first would pass. The model promises to append. I call it a second time with the scale factor back at 1 and expect 20000 followed by 2e6. This pins down the appending, and it also shows that the second value uses the scale in force at the second call and not the one from the first.

The cell texts are compared for both lists, but ScaledMeasureText is not asked directly. I call it with power 2 for the area and power 1 for the perimeter, against the strings that the table already holds. The table includes the factor 0 case, so the floor on the scale factor is exercised through this function as well. No new literal is needed, which keeps the expected texts in one place.

The column titles have two cases: both unit names empty, or m2 and m together. A title that decided whether to show its parentheses from the other measure's unit would pass both. I add the two mixed cases, giving "Area (m2)" with "Perimeter", and "Area" with "Perimeter (m)". I also move the cases into a named table, because four of them no longer read well inside the loop header.

Next come row operations that succeed. SetItemIndex gives a row the current g_NextAreaIndex and leaves advancing it to the caller, so with the counter at 20 the second row must read Area_20 and the counter must still be 20. DeleteItem returns the number of the last remaining row, so deleting row 0 of three gives 1 and leaves totals of 12 and 26. The Add helper gets a check of its own too: AddItem must return the number of the row just appended, so every test that adds rows verifies it.

The selection needs care in how I set it up. I select one row with the SelectItem arguments that the suite already uses and do not try to build a multiple selection with modifier flags, whose effect still has to be checked. For GetSelectedItems I put an unrelated region into the output first. It must be gone afterwards, both when nothing is selected and when row 2 is. Without that stale entry, a version that only appended would look correct.

RemoveItemsOfLoops treats an empty argument as a special case: the selection stays. With a region given, the selection ends even though the selected row itself survives. I check both in sequence, first with no regions and then with the region of the first row while the third is selected. The serial of the removed region must be reported and its m_Covered flag cleared, while the flag of the remaining third region stays set.

In the summary test the loop only checks that no row took the area 1.0 from an update for an unknown id, so a stray write of the perimeter 2.0 would go unseen. I check both values there. After the valid update I also expect 4 in the perimeter cell of the first row, the text "again 5 6" for the lower row with the same id, and 100 from RefreshItem on all three rows. I leave the sorting of the summary list out, because what its first column sorts by still has to be checked.

@@ -1,6 +1,6 @@
 // The data models of the results dialog's lists: cell texts in the settings'
-// units and scale, column titles, sort orders, and the row operations with
-// rows outside the list.
+// units and scale, column titles, the sort order of each column, totals, the
+// selection, and the row operations with rows inside and outside the list.
 #include "ResultsFixture.h"
 
 using namespace resultstest;
@@ -15,12 +15,22 @@
     CKvlClosedLoopList::iterator loop = RegionAt(x, y);
     loop->m_Covered = true;
     const int row = Regions().AddItem(AreaListItem{g_NextAreaIndex++, loop});
+    EXPECT_EQ(row, Regions().GetItemCount() - 1);
     return row;
   }
   std::vector<std::wstring> Column(int column) {
     std::vector<std::wstring> texts;
     for (int r = 0; r < Regions().GetItemCount(); ++r) texts.push_back(Regions().GetItemText(r, column));
     return texts;
+  }
+  // Three rows, Area_9, Area_10 and Area_11, with the areas 12, 8, 4 and the
+  // perimeters 14, 18, 8: each column orders them differently, and none as
+  // its texts would.
+  void AddUnlikeRows() {
+    Draw(Join({Box(0, 0, 4, 3), Box(5, 0, 13, 1), Box(14, 0, 16, 2)}));
+    Open();
+    g_NextAreaIndex = 9;
+    for (double x : {1.0, 6.0, 15.0}) Add(x, 0.5);
   }
 };
 
@@ -51,6 +61,8 @@
     g_pSettings->m_SuppressTrailingZeros = c.suppress;
     EXPECT_EQ(Regions().GetItemText(0, 1), c.area);
     EXPECT_EQ(Regions().GetItemText(0, 2), c.perimeter);
+    EXPECT_EQ(ScaledMeasureText(2e6, 2.0), c.area);
+    EXPECT_EQ(ScaledMeasureText(6000, 1.0), c.perimeter);
     Summaries().SetItemValues(kTotalRowId, 2e6, 6000);
     EXPECT_EQ(Summaries().GetItemText(0, 1), c.area);
     EXPECT_EQ(Summaries().GetItemText(0, 2), c.perimeter);
@@ -61,6 +73,11 @@
   Regions().CollectScaledAreas(scaled);
   EXPECT_EQ(scaled, std::deque<double>{20000.0});
   EXPECT_DOUBLE_EQ(Regions().TotalArea(), 2e6);
+  EXPECT_DOUBLE_EQ(Regions().TotalPerimeter(), 6000.0);
+  // A second collection is appended, in the scale of its own time.
+  g_pSettings->m_ScaleFactor = 1.0;
+  Regions().CollectScaledAreas(scaled);
+  EXPECT_EQ(scaled, (std::deque<double>{20000.0, 2e6}));
 }
 
 // Column titles with and without unit names; the summary list's first
@@ -69,7 +86,13 @@
   struct Case {
     std::wstring areaUnit, perimeterUnit, area, perimeter;
   };
-  for (const Case& c : std::vector<Case>{{L"", L"", L"Area", L"Perimeter"}, {L"m2", L"m", L"Area (m2)", L"Perimeter (m)"}}) {
+  const std::vector<Case> cases = {
+      {L"", L"", L"Area", L"Perimeter"},
+      {L"m2", L"m", L"Area (m2)", L"Perimeter (m)"},
+      {L"m2", L"", L"Area (m2)", L"Perimeter"},
+      {L"", L"m", L"Area", L"Perimeter (m)"},
+  };
+  for (const Case& c : cases) {
     g_pSettings->m_AreaUnitName = c.areaUnit;
     g_pSettings->m_PerimeterUnitName = c.perimeterUnit;
     Open();
@@ -82,7 +105,8 @@
 // Sorting descending gives exactly the reverse of sorting ascending, rows of
 // equal keys included; other columns keep no order.
 TEST_F(ResultsLists, DescendingIsTheReverseOfAscending) {
-  // Areas 2, 1, 2, 3, 1 in pick order.
+  // Areas 2, 1, 2, 3, 1 and perimeters 6, 4, 6, 8, 4 in pick order: equal
+  // keys, and one order for both measures.
   Draw(Join({Box(0, 0, 2, 1), Box(3, 0, 4, 1), Box(5, 0, 6, 2), Box(7, 0, 10, 1), Box(11, 0, 12, 1)}));
   Open();
   for (double x : {1.0, 3.5, 5.5, 8.0, 11.5}) Add(x, 0.5);
@@ -111,6 +135,39 @@
   EXPECT_FALSE(CListAreaData::CompareItems(3, b, a));
 }
 
+// Each column sorts by its own value, not by another column's and not by the
+// cells' texts; the totals are the same in every order.
+TEST_F(ResultsLists, EachColumnSortsByItsOwnValue) {
+  AddUnlikeRows();
+  struct Case {
+    int column;
+    std::vector<std::wstring> names;
+  };
+  const std::vector<Case> cases = {
+      {kListColumnIndex, {L"Area_9", L"Area_10", L"Area_11"}},
+      {kListColumnArea, {L"Area_11", L"Area_10", L"Area_9"}},
+      {kListColumnPerimeter, {L"Area_11", L"Area_9", L"Area_10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    Regions().SortItems(c.column, TRUE);
+    EXPECT_EQ(Column(0), c.names);
+    EXPECT_DOUBLE_EQ(Regions().TotalArea(), 24.0);
+    EXPECT_DOUBLE_EQ(Regions().TotalPerimeter(), 40.0);
+    for (int row = 0; row < 2; ++row) {
+      AreaListItem upper, lower;
+      ASSERT_EQ(Regions().GetItem(row, upper), 1);
+      ASSERT_EQ(Regions().GetItem(row + 1, lower), 1);
+      EXPECT_TRUE(CListAreaData::CompareItems(c.column, upper, lower));
+      EXPECT_FALSE(CListAreaData::CompareItems(c.column, lower, upper));
+      EXPECT_FALSE(CListAreaData::CompareItems(c.column, upper, upper));
+    }
+  }
+  // The order by perimeter, turned over.
+  Regions().ReverseItems();
+  EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"Area_10", L"Area_9", L"Area_11"}));
+}
+
 // Row operations: removing rows keeps the others' numbers and clears the
 // listed flags; nothing selected removes nothing; a loop without a row is
 // skipped; rows outside the list give -1, 0 or the empty text.
@@ -156,6 +213,46 @@
   EXPECT_EQ(Regions().GetItemCount(), 1);
 }
 
+// Rows inside the list: a row takes the next index without advancing it, and
+// a deletion gives the number of the last row that is left.
+TEST_F(ResultsLists, RowsInsideTheList) {
+  AddUnlikeRows();
+  g_NextAreaIndex = 20;
+  EXPECT_EQ(Regions().SetItemIndex(1), 100);
+  EXPECT_EQ(g_NextAreaIndex, 20);
+  EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"Area_9", L"Area_20", L"Area_11"}));
+  EXPECT_EQ(Regions().DeleteItem(0), 1);
+  EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"Area_20", L"Area_11"}));
+  EXPECT_DOUBLE_EQ(Regions().TotalArea(), 12.0);
+  EXPECT_DOUBLE_EQ(Regions().TotalPerimeter(), 26.0);
+}
+
+// The selected rows' loops replace what the caller's list held; removing the
+// rows of loops ends the selection, unless no loop is given.
+TEST_F(ResultsLists, SelectedRowsAndTheirLoops) {
+  AddUnlikeRows();
+  LoopIteratorDeque selected = {RegionAt(1, 0.5)};
+  Regions().GetSelectedItems(selected);
+  EXPECT_TRUE(selected.empty());
+
+  Regions().SelectItem(2, -1, 0);
+  selected.push_back(RegionAt(1, 0.5));
+  Regions().GetSelectedItems(selected);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected.front(), RegionAt(15, 0.5));
+
+  std::deque<int> serials;
+  Regions().RemoveItemsOfLoops(LoopIteratorDeque(), serials);
+  EXPECT_EQ(SelectedRows(), std::set<int>{2});
+  const LoopIteratorDeque first = {RegionAt(1, 0.5)};
+  Regions().RemoveItemsOfLoops(first, serials);
+  EXPECT_TRUE(SelectedRows().empty());
+  EXPECT_EQ(serials, std::deque<int>{RegionAt(1, 0.5)->m_Serial});
+  EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"Area_10", L"Area_11"}));
+  EXPECT_FALSE(RegionAt(1, 0.5)->m_Covered);
+  EXPECT_TRUE(RegionAt(15, 0.5)->m_Covered);
+}
+
 // The summary list: the upper of two rows with one id is found; values for
 // an id that no row has change nothing.
 TEST_F(ResultsLists, SummaryRows) {
@@ -168,10 +265,14 @@
     ReportListItem r(0, L"", 0, 0);
     ASSERT_EQ(Summaries().GetItem(row, r), 1);
     EXPECT_NE(r.m_Area, 1.0);
+    EXPECT_NE(r.m_Perimeter, 2.0);
   }
   EXPECT_EQ(Summaries().SetItemValues(kTotalRowId, 3.0, 4.0), 100);
   EXPECT_EQ(Summaries().GetItemText(0, 1), L"3");
   EXPECT_EQ(Summaries().GetItemText(2, 1), L"5");
+  EXPECT_EQ(Summaries().GetItemText(0, 2), L"4");
+  EXPECT_EQ(Summary(2), L"again 5 6");
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Summaries().RefreshItem(row), 100);
 }
 
 }  // namespace
